Changing hasHammer on the denchu heroine is safe today only between stopWalking and startWalking, and only while she isn't jumping. If it changes during a walk, stopping, pausing and resuming miss the frame cycle that is actually running, so her old pictures keep switching. If a walk is started during a jump, a walking picture replaces the jump picture.

hasHammer should be free to change at any time and take effect at the next startWalking. Starting a walk should replace one already under way, and a walk started during a jump should keep the jump picture until she lands.

The heroine has two walks, one with the hammer and one without. Each has its own pair of pictures, its own name pattern and its own timer key for the frame cycle. All of these are picked from hasHammer at the moment of each call. startWalking reads the flag to begin a cycle, stopWalking reads it again to decide what to cancel, and pause and resume read it through framesKey(). Nothing remembers which walk was actually started, so the code is right only while the flag keeps the value it had at the start. The comment at the top of the file states this as a rule for callers.

Here is what happens when the rule is broken. She walks without the hammer, so a cycle runs under kWalkFrames, and then hasHammer becomes true. stopWalking now cancels kHammerFrames, which holds nothing, and cancels the tweens of normal_hummer_a and normal_hummer_b, which aren't moving. The roam timers do go, because both walks share those keys. The cycle under kWalkFrames survives, though, and normal_a and normal_b are neither released from their tweens nor put back. After the next startWalking, two endless cycles switch pictures in the same group every 500 ms.

Pausing has the same weakness in a quieter form. If pause() runs with the flag false and resume() runs with it true, the first holds kWalkFrames and the second tries to resume kHammerFrames. The walk's frames then stay frozen, and no later resume reaches them until the flag goes back.

The jump shows a problem even for a caller who follows the rule. Suppose she jumps at 0 ms and gets the hammer at 400 ms through stopWalking, the flag and startWalking. The paused cycle is cancelled, and the new one shows its first walking picture at once, while the group is still moving up and down. That is exactly what the pause() in jump is meant to prevent. At 1000 ms the landing timer calls resume(), which finds a cycle that was never paused and does nothing.

The cleanest cure might be a member that records the walk under way, but that would need the class declaration to change, and the information already exists elsewhere. The visit's timer table holds each frame cycle under its own key, and TimerTable::has answers whether the key is there. A recorded pointer could also disagree with the table if the visit cancelled its timers as a whole. So I ask the table, and I gather the key, the pattern and the two pictures of each walk into one entry of a two-element array, kWalks. That replaces the separate pattern constants and the Walkers pairs, and the key can't drift away from its pictures.

I also considered making a change of hasHammer switch her pictures immediately. The flag is a plain public bool, so nothing notices an assignment, and turning it into a setter would affect callers. It is enough that the flag selects what the next startWalking begins. Until then the current walk goes on as it is, and stop, pause and resume still find it.

stopWalking therefore goes through both walks, with one restriction. The walk that hasHammer selects is always cancelled and put back, as it is now, even when no frame timer is left. The other walk is touched only when its key is in the table. Resetting both pairs unconditionally would be shorter, but it would also cancel any tween that something else had started on the idle pair, and it would look up hammer pictures in a group that might lack them. The restriction keeps an ordinary stop the same as today. I keep the cancelling of the roam timers before the tweens, so that no roam timer is left when the tweens are cancelled.

startWalking ends whatever walk is under way before it begins the new one. Without that, setting the flag and calling startWalking alone would leave the old cycle running beside the new one, with a second roam on the drop area. I call stopWalking only when one of the two keys is present. A first start therefore still resets no picture and cancels no tween, which matters if something has placed the pictures beforehand. Callers that already stop before they start find both keys gone and skip the extra call.

For a start during a jump, cycle shows its first frame immediately, so passing on the pause alone isn't enough. While isJumping is set, startWalking pauses the new cycle and shows the jump picture again. In the example above, the hammer cycle starts at 400 ms and is held with its full 500 ms remaining. The landing timer resumes it at 1000 ms, and the next hammer frame comes at about 1500 ms. The roam starts straight away, which matches how a jump treats a walk that is already running: only the frames wait.

pause() and resume() go over both keys instead of one. Motions ignores a key that has no timer, so the extra call is harmless when just one walk exists. Since jump and its landing callback use these two functions, a flag that changes in mid-air needs no extra handling there. framesKey() keeps its meaning for anyone who calls it, namely the key for the current value of the flag.

One dependency remains. The held frames rely on the landing timer to release them, just as a walk paused by the jump does now. If the visit cancels all its timers during a jump, isJumping stays true, and a walk started afterwards would wait for a landing that never comes. Such a cut probably belongs to an ending, where no new walk follows, but that still has to be checked. Further jumps are already refused in that state today.

The jump picture is now named in three places: the jump itself, the dust's starting point and a start in mid-air. I give the name a constant so that they agree. The comment at the top must change too, since its rule about when hasHammer may change no longer holds, and the comment on the landing timer should say which frames it restarts.

Tests should pin down four cases. First, start without the hammer, set the flag and stop: kWalkFrames must be gone from the table and normal_a back at its place. Second, start, set the flag and start again with no stop between: only kHammerFrames may remain. Third, pause, change the flag and resume: the frames must move again. Fourth, jump and start the hammer walk at 400 ms: the jump picture must be the visible one until the landing at 1000 ms, and a hammer picture must follow one frame time later. A plain stop and start with the flag changed in between, outside a jump, should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Moves the heroine with two independent motions: a frame cycle that switches her pictures, and a
- * roam that carries both walking pictures and her drop area. hasHammer selects the pictures, the
- * pattern and the timer key for starting and stopping alike, so it may change only between
- * stopWalking and startWalking. A jump or another picture pauses the frame cycle alone.
+ * roam that carries both walking pictures and her drop area. hasHammer selects the walk that the
+ * next startWalking begins and may change at any time: the walk under way goes on until it is
+ * stopped or replaced, and is found by its timer key. A jump or another picture pauses the frame
+ * cycle alone; a walk started during a jump holds its frames until the landing.
  */
 #include "game/stages/denchu/heroine.h"
 
@@ -14,16 +15,25 @@
 
 namespace {
 
-// Her frames: "normal_" and one more letter, so the hammer's pictures stay out.
-constexpr const char* kWalkPattern = "^normal_.$";
-constexpr const char* kHammerPattern = "normal_hummer";
-
-struct Walkers {
+// A walk: the timer key of its frame cycle, the pattern of its frames, its two roaming pictures.
+struct Walk {
+    const char* framesKey;
+    const char* pattern;
     const char* a;
     const char* b;
 };
-constexpr Walkers kWalkers{"normal_a", "normal_b"};
-constexpr Walkers kHammerWalkers{"normal_hummer_a", "normal_hummer_b"};
+constexpr Walk kWalks[] = {
+    // "normal_" and one more letter, so the hammer's pictures stay out.
+    {Heroine::kWalkFrames, "^normal_.$", "normal_a", "normal_b"},
+    {Heroine::kHammerFrames, "normal_hummer", "normal_hummer_a", "normal_hummer_b"},
+};
+
+const Walk& walkFor(bool hasHammer) { return kWalks[hasHammer ? 1 : 0]; }
+
+// Whether the visit's table holds the walk's frame cycle, running or paused.
+bool underWay(StageVisit& visit, const Walk& w) { return visit.timers().has(w.framesKey); }
+
+constexpr const char* kJumpPicture = "jump";
 
 // The dust cloud of a take-off: from beside her feet, 100 units on, growing, fading.
 constexpr double kDustDx = 30, kDustDy = 100, kDustScale = 0.3, kDustRun = 100;
@@ -45,8 +55,16 @@
 }
 
 void Heroine::startWalking() {
-    const Walkers& w = hasHammer ? kHammerWalkers : kWalkers;
-    m_.cycle(group(), framesKey(), kFrameTime, 0, std::string(hasHammer ? kHammerPattern : kWalkPattern));
+    // Two frame cycles would switch her pictures against each other, so an earlier walk ends first.
+    if (underWay(m_.visit(), kWalks[0]) || underWay(m_.visit(), kWalks[1])) stopWalking();
+    const Walk& w = walkFor(hasHammer);
+    m_.cycle(group(), w.framesKey, kFrameTime, 0, std::string(w.pattern));
+    if (isJumping) {
+        // The cycle has just shown its first frame; she keeps the jump picture, and the landing
+        // resumes the frames.
+        pause();
+        groups_.show(kGroup, kJumpPicture);
+    }
     // Both pictures roam, the hidden one too, so that she doesn't jump sideways when the frame
     // changes.
     roam(groups_.picture(kGroup, w.a), kRoamA);
@@ -64,28 +82,39 @@
 }
 
 void Heroine::stopWalking() {
-    const Walkers& w = hasHammer ? kHammerWalkers : kWalkers;
     // Cancelling the timers ends the roaming to come; the tweens already under way are cancelled
     // separately below.
-    for (const char* key : {framesKey(), kRoamA, kRoamB, kAreaRoam}) m_.visit().cancelTimer(key);
+    for (const char* key : {kRoamA, kRoamB, kAreaRoam}) m_.visit().cancelTimer(key);
     auto& tweens = app().engine().tweens();
-    for (const char* name : {w.a, w.b}) {
-        tweens.cancelTarget(groups_.picture(kGroup, name));
-        group().resetObjectPosition(name);
+    for (const Walk& w : kWalks) {
+        // The selected walk is always put back; the other one only when it is under way, which it
+        // is when hasHammer has changed since the start.
+        if (&w != &walkFor(hasHammer) && !underWay(m_.visit(), w)) continue;
+        m_.visit().cancelTimer(w.framesKey);
+        for (const char* name : {w.a, w.b}) {
+            tweens.cancelTarget(groups_.picture(kGroup, name));
+            group().resetObjectPosition(name);
+        }
     }
     if (area_.rect) tweens.cancelTarget(area_.rect);  // the area stays where it got to
 }
 
-void Heroine::pause() { m_.pauseTimer(framesKey()); }
+// Both keys, since hasHammer may have changed after the start or between pause and resume; a key
+// without a timer is left alone.
+void Heroine::pause() {
+    for (const Walk& w : kWalks) m_.pauseTimer(w.framesKey);
+}
 
-void Heroine::resume() { m_.resumeTimer(framesKey()); }
+void Heroine::resume() {
+    for (const Walk& w : kWalks) m_.resumeTimer(w.framesKey);
+}
 
 void Heroine::jump(std::function<void()> onLanded) {
     if (isJumping) return;
     isJumping = true;
     // Without this the next walking frame would replace the jump picture in mid-air.
     pause();
-    groups_.show(kGroup, "jump");
+    groups_.show(kGroup, kJumpPicture);
     eng::TweenCallback takeOff = m_.visit().guard<eng::Ref<eng::DisplayObject>>(
         std::function<void(eng::Ref<eng::DisplayObject>)>([this](eng::Ref<eng::DisplayObject>) {
             m_.se("se/1jump.mp3");
@@ -96,7 +125,8 @@
     m_.loop(group().group(),
             {.y = -kJumpHeight, .time = kJumpTime, .iterations = 2, .onStart = takeOff, .onRepeat = takeOff});
     // This timer, not the end of the tween, clears isJumping, restarts the frames and reports the
-    // landing.
+    // landing. The frames are those of the walk under way by then, which may have begun during
+    // the jump.
     m_.visit().after(kBackToWalk, kJumpRecover, [this, onLanded = std::move(onLanded)](const eng::TimerEvent&) {
         isJumping = false;
         resume();
@@ -105,7 +135,7 @@
 }
 
 void Heroine::dust() {
-    auto from = groups_.picture(kGroup, "jump");
+    auto from = groups_.picture(kGroup, kJumpPicture);
     auto cloud = newImage(layer_, app().settings.ImgDir + kDust, from->x + kDustDx, from->y + kDustDy);
     if (!cloud) return;
     cloud->xScale = cloud->yScale = kDustScale;
